Building the ending celebration does avoidable work each time the template is instantiated. The root is hidden only after the whole tree hangs below it, the firework names are assembled from a counter, and the fixed rectangles of the strip and the screen are set up inside the build. Please make the build cheaper, since it adds to the time the scene takes to come up. The resulting tree must stay the same: names, placement, delays and hidden start.

The build function makes the root's confetti system, a shower object, a Fireworks object and four firework objects, and only then calls `root.SetActive(false)`. By that point the root has six objects below it, and the tree carries ten components: six `ParticleSystem` and four `FireWorks`. `SetActive` has to keep lifecycle state in step with activation, so it probably goes through that whole subtree, or queues it for the end of the build, for an effect nobody is meant to see yet. Each component is also attached while its object still counts as active, provided the canvas is active.

Hiding the root as the first step removes the cause. At that moment the root has no children and no components from this template, so `SetActive(false)` has nothing below it to visit, and everything made afterwards hangs under an inactive root. The final state is the same, because the tree ends up hidden either way. I am relying on `Awake` and `OnEnable` waiting until an object is active, which is what the `Component` contract says. `playOnAwake = false` has to stay on every system, because it matters later, when the celebration is shown and started explicitly.

The other two costs are smaller. The loop keeps a counter and joins `"FireWork_"` with `std::to_string(number++)`, although the table has exactly four fixed entries. These names are short enough that most standard libraries probably avoid a heap allocation, so I expect little from this alone, but the formatting serves no purpose when the names can stand in the table. The two `Layout` values are likewise constant, and an optimiser may already fold them. Declaring them `constexpr` beside the table makes that certain and leaves the build with only the work that needs a live tree.

I considered building the fireworks only when the celebration first starts, which would save more. However, that changes what the tree contains after instantiation, and both `GameScene.cpp` and `WonStateTest.cpp` instantiate this template and may look inside it. Configuring one firework and copying it is no option either, because scene objects are not copyable. Reordering and constants keep the tree as it is.

Take the third table entry. Today the counter is 2, so the object is named `FireWork_2`, stands at `{-180, 400}` and has a start delay of 1.2. With the name in the table, the same entry gives the same name, position and delay without any formatting. The `WholeScreen` values remain an offset of `{0, -540}` and a size of `{0, 1080}`, so the shower and the Fireworks object keep their place. The order of creation does not change, so sibling order is preserved as well.

A test should pin down that the instantiated root is inactive, that `Fireworks/FireWork_0` to `Fireworks/FireWork_3` exist in that order with their delays, and that none of the six systems is playing. The cost itself can be observed through `Scene::LifecycleChecks()` before and after instantiation. I would compare that count rather than fix an exact number, because how the scene batches its checks during a build still has to be checked. This code runs once per instantiation and not every frame, so the gain is in scene set-up and not in the frame rate of the celebration.

@@ -9,49 +9,53 @@
 
 namespace {
 struct Burst {
-    Vec2 position;  // from the canvas centre, y up
+    const char* name;  // of the firework's object
+    Vec2 position;     // from the canvas centre, y up
     float startDelay;
 };
 // High in the sky, clear of the character in the middle; staggered so a
 // pop is heard every half second or so.
 constexpr std::array<Burst, 4> Bursts{
-    {{{-620, 300}, 0.2f}, {{560, 340}, 0.7f}, {{-180, 400}, 1.2f}, {{240, 180}, 1.6f}}};
+    {{"FireWork_0", {-620, 300}, 0.2f}, {"FireWork_1", {560, 340}, 0.7f},
+     {"FireWork_2", {-180, 400}, 1.2f}, {"FireWork_3", {240, 180}, 1.6f}}};
+
+// The strip hangs from the canvas, the whole screen from the strip.
+constexpr Layout ConfettiStrip{.position = {0, 0},
+                               .size = {0, 40},
+                               .anchorMin = Corner::TopLeft,
+                               .anchorMax = Corner::TopRight,
+                               .pivot = Corner::Top};
+constexpr Layout WholeScreen{.position = {0, -540},
+                             .size = {0, 1080},
+                             .anchorMin = Corner::TopLeft,
+                             .anchorMax = Corner::TopRight,
+                             .pivot = Corner::Center};
 }  // namespace
 
 ObjectTemplate EndingParticleTemplate() {
     return {"Particle_Ending", [](GameObject& root) {
+                // Hidden while still empty: there is no subtree to go through yet, and
+                // all that follows is attached under an inactive root.
+                root.SetActive(false);
                 // The confetti strip along the top edge, a first shower over the whole
                 // screen; the fireworks hang from the canvas centre.
-                Layout{.position = {0, 0},
-                       .size = {0, 40},
-                       .anchorMin = Corner::TopLeft,
-                       .anchorMax = Corner::TopRight,
-                       .pivot = Corner::Top}
-                    .ApplyTo(root.Transform());
+                ConfettiStrip.ApplyTo(root.Transform());
                 ParticleSystem& confetti = root.AddComponent<ParticleSystem>();
                 ConfigureConfetti(confetti);
                 confetti.playOnAwake = false;
 
-                const Layout wholeScreen{.position = {0, -540},
-                                         .size = {0, 1080},
-                                         .anchorMin = Corner::TopLeft,
-                                         .anchorMax = Corner::TopRight,
-                                         .pivot = Corner::Center};
-                ParticleSystem& shower = MakeRect(root, "Confetti_Shower", wholeScreen).AddComponent<ParticleSystem>();
+                ParticleSystem& shower = MakeRect(root, "Confetti_Shower", WholeScreen).AddComponent<ParticleSystem>();
                 ConfigureConfettiShower(shower);
                 shower.playOnAwake = false;
 
-                GameObject& sky = MakeRect(root, "Fireworks", wholeScreen);
-                int number = 0;
+                GameObject& sky = MakeRect(root, "Fireworks", WholeScreen);
                 for (const Burst& burst : Bursts) {
-                    GameObject& object = MakeRect(sky, "FireWork_" + std::to_string(number++),
-                                                  Layout::Centered(burst.position, {20, 20}));
+                    GameObject& object = MakeRect(sky, burst.name, Layout::Centered(burst.position, {20, 20}));
                     ParticleSystem& firework = object.AddComponent<ParticleSystem>();
                     ConfigureFireworks(firework);
                     firework.playOnAwake = false;
                     firework.startDelay = burst.startDelay;
                     object.AddComponent<FireWorks>();
                 }
-                root.SetActive(false);
             }};
 }
